TipList::load hands the collected tips to the model in two places, once for a full read and once for a failed one, so the two can drift apart. State that step once, keeping the result of both cases and the error passed on unchanged.

TipList::load copies the model's current list into tips, appends one text per field, and gives the whole list back to the model, so that a long file fills it in one step. The tips read before a failure have to stay, and the present code ensures this with a catch (...) block that calls m_model.setStringList(tips) and rethrows. The same call stands again after the block for the normal case. The handler does nothing with the exception itself; it exists only because the model must be filled on the way out. Anyone who changes how the list reaches the model has to remember both calls, and forgetting the one in the handler only shows when a read fails.

What the code means is "on leaving, whichever way, fill the model", and qScopeGuard from Qt says exactly that. I declare the guard after tips, so it runs while tips is still alive, and the loop then needs no try block. Appending each field straight to the model would also remove the duplicate call, but it would give up the single-step fill that the comment asks for. Storing the exception and rethrowing it after the fill would keep one call, but with more machinery than there is now.

Take an empty model and a file with the quoted fields A and B. Both the present code and the new code leave the model with A and B. If readField throws a RuntimeError after A, the present handler sets the list to A and rethrows. With the guard, unwinding sets the list to A and the same exception continues to the caller. If the reader is already at its end, the loop does not run and the model is set to the list it already had, as today.

One difference is that the guard's destructor is noexcept, so an exception thrown out of setStringList itself would end the program instead of propagating. I accept that, because handing over an implicitly shared list is not expected to throw, and slots connected to the model should not throw either. A test should pin down the failing read: a device that gives one complete field and then an error must leave that tip after those already in the model, and load must still throw.

@@ -8,6 +8,7 @@
 #include "RecordWriter.h"
 #include "RuntimeError.h"
 
+#include <QScopeGuard>
 #include <utility>
 
 const QString TipList::defaultTip = QStringLiteral("Oto pierwsza zevodu");
@@ -50,18 +51,14 @@
 {
     // Collected first so that a long file fills the model in one step.
     QStringList tips = m_model.stringList();
-    try {
-        while (!reader.atEnd()) {
-            RecordField field = reader.readField();
-            // Only a bare field can hold a straight quote; a quoted one ends at it.
-            tips << (field.isQuoted() ? std::move(field).text()
-                                      : withTypographicQuotes(field.text()));
-        }
-    } catch (...) {
-        m_model.setStringList(tips);
-        throw;
+    // Also when a read throws: what was read until then stays.
+    const auto fillModel = qScopeGuard([&] { m_model.setStringList(tips); });
+    while (!reader.atEnd()) {
+        RecordField field = reader.readField();
+        // Only a bare field can hold a straight quote; a quoted one ends at it.
+        tips << (field.isQuoted() ? std::move(field).text()
+                                  : withTypographicQuotes(field.text()));
     }
-    m_model.setStringList(tips);
 }
 
 QString TipList::text(int row) const
